Release notes can only be given to the signing helper as one command-line argument, which is awkward for text of several lines with quotes. Let `--notes-file NOTES_FILE` take them from a UTF-8 text file instead, without the line breaks that end it. Giving both forms is a usage error.

The command line accepts a fixed set of option names, and the only one for release notes is `notes`, whose value is the text itself. Notes of several paragraphs therefore have to go through shell quoting, typically as a command substitution around a file. An attempt such as `--notes-file notes.txt` fails the name check today, so the helper prints its usage text and returns 2.

I add `notes-file` as a separate name. Giving `--notes` a special prefix that means "read this file" would change the meaning of notes that already start with that prefix. Standard input is no good source either, because a password-protected key reads its password from there. When the file is read, its text goes into `options["notes"]`, so the code that fills the manifest's optional notes field probably needs no change; that is worth checking. `util::read_text_file` suits the job because it rejects bytes that are not valid UTF-8, and the notes end up in a JSON manifest.

I read the file straight after the option names are checked, so a mistyped path is reported before the version and the address are looked at. Text files normally end with a line break that nobody means as part of the notes, so I strip trailing `\r` and `\n` characters. A file holding `Fixes`, an empty line and `Faster start` with a final line break gives `Fixes\n\nFaster start`, with the inner breaks kept. For an empty file, or one of line breaks only, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the notes become an empty string, the same value that `--notes ""` puts there.

With both `--notes` and `--notes-file` there is no obvious winner, so I return `usage()` and do not pick one silently. The usage text and the comment at the top have to show the two alternatives. A test should pin down the stripped ending with inner line breaks kept, the refusal of both options together, and the failure for a missing notes file.

@@ -2,7 +2,10 @@
 // update manifest that names it:
 //
 //   kestrova-release-sign --key SECRET_KEY_FILE --file UPDATE.gz --version 1.0.0
-//                         --url https://HOST/kestrova-1.0.0.gz [--notes TEXT] --out latest.json
+//                         --url https://HOST/kestrova-1.0.0.gz
+//                         [--notes TEXT | --notes-file NOTES_FILE] --out latest.json
+//
+// NOTES_FILE holds the release notes as UTF-8 text; the line breaks at its end are dropped.
 //
 // A password-protected key reads its password from the first line of standard input (without
 // echo on a terminal). The signature is also written beside the file as UPDATE.gz.minisig; its
@@ -30,7 +33,8 @@
 int usage() {
   std::fputs(
       "usage: kestrova-release-sign --key SECRET_KEY_FILE --file UPDATE.gz --version VERSION\n"
-      "                             --url URL [--notes TEXT] --out MANIFEST.json\n",
+      "                             --url URL [--notes TEXT | --notes-file NOTES_FILE]\n"
+      "                             --out MANIFEST.json\n",
       stderr);
   return 2;
 }
@@ -72,8 +76,19 @@
     if (!options.contains(required)) return usage();
   for (const auto& [name, value] : options)
     if (name != "key" && name != "file" && name != "version" && name != "url" && name != "notes" &&
-        name != "out")
+        name != "notes-file" && name != "out")
       return usage();
+  if (options.contains("notes") && options.contains("notes-file")) return usage();
+
+  if (options.contains("notes-file")) {
+    auto notes = util::read_text_file(options["notes-file"]);
+    if (!notes)
+      return failure("Failed to read the notes " + options["notes-file"] + ": " +
+                     notes.error().text);
+    // A text file usually ends with a line break, which is no part of the notes.
+    notes->erase(notes->find_last_not_of("\r\n") + 1);
+    options["notes"] = *notes;
+  }
 
   if (auto version = updater::parse_version(options["version"]); !version)
     return failure(version.error().text);
